Read GVariant escape sequences correctly when parsing the custom shortcut list. Today a backslash in a quoted string makes the next character literal, so `\t` comes back as the letter t and `\u200b` as the text u200b. A user's own path containing such an escape is therefore changed when the list is stored again, and GNOME may lose that shortcut. The control-character letters and the `\u` and `\U` forms should give the characters they stand for. A `\u` or `\U` without its hex digits, or naming no valid character, should make the text unparsable. Escaped quotes and backslashes must read as before.

The loop in ParseStringArray that collects a quoted string knows one rule for backslashes: it skips the backslash and appends whatever follows. That is right for an escaped quote and an escaped backslash, but GVariant text has more escapes than those two. It writes control characters as a backslash and a letter, and other unprintable characters as `\u` with four hex digits or `\U` with eight. The present rule drops the backslash from these and keeps the letters and digits as ordinary text.

This matters because the parsed list is not only inspected. GnomeCustomShortcuts lists its own entries after the user's, so the user's paths go through the parser and are then written back. A path that is misread is stored under a different name, and the user's shortcut at the real path drops out of the list. Such characters are unusual in these paths, but the failure is silent and damages settings that do not belong to the program.

Take the text `['/a\tb/']`, where the backslash and the t are two separate characters. The present lines skip the backslash and append the t, so the result is `/atb/`. With the new lines the t is found in kControlEscapes and a tab character is appended, so the path is read as it is really stored. Likewise `'/a\u200bb/'` reads today as `/au200bb/`, whereas ReadEscape consumes the four digits 200b and returns the single character U+200B, followed by the final b.

I keep the scan in ParseStringArray and move the decoding of one escape into a helper in the anonymous namespace. The helper receives the index of the character after the backslash and leaves it on the last character of the escape, so the loop's own increment carries on correctly whether the escape uses one character, five or nine. Handling everything inside the loop would bury the quote scanning under digit counting. A chain of text replacements over the finished string would be worse, because an escaped backslash followed by an n could then be mistaken for a newline. Decoding from left to right avoids that ambiguity.

The seven letter escapes go into a small table, since each is a plain pair of letter and character. Any other character apart from u and U is still returned literally, so `'it\'s'` still reads as it's and `'/c\\d/'` still reads with one backslash. The existing tests parse a list with exactly that doubled backslash, so that result has to stay.

Malformed numeric escapes need a decision. Today `['\u12']` is accepted and gives u12. I return nullopt instead, because guessing at a damaged path is what causes the harm in the first place. The helper checks that all the digits lie before the closing bracket, and a quote met among the digits fails the hex lookup. It also rejects zero, surrogates and numbers above QChar::LastValidCodePoint, none of which names a character a string here can hold. A caller notices this as an unparsable list, which the writing and removing code probably treats as a reason to stop without storing anything; that is the safer outcome.

A backslash directly before the closing bracket keeps its result. The present loop appends it, reaches the end and fails the unterminated check, while the new lines return nullopt as soon as nothing follows the backslash. For the numbers themselves I use QString::fromUcs4, because a `\U` escape can name a character outside the basic plane, which needs two QChar units. Eight hex digits fit exactly into a char32_t, so the accumulation cannot overflow before the range check.

A test should pin down a letter escape such as `\n`, a `\u` escape followed by ordinary text, and a `\U0001f600` that yields one character beyond the basic plane. It should also expect nullopt for too few digits, for a non-hex digit, for `\u0000` and for `\ud800`. An escaped backslash followed by n is worth a case of its own, since it must give a backslash and the letter n rather than a newline.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <array>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +23,9 @@
                                        kEntryFolder + "keyhaven-fill-password/"};
 const std::array<QString, 3> kEntryKeys{"name", "command", "binding"};
 constexpr int kGSettingsTimeoutMs = 5000;
+// The control characters that GVariant text writes as a backslash and a letter.
+constexpr std::array<std::pair<char, char>, 7> kControlEscapes{
+    {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}}};
 
 std::optional<QString> RunGSettings(const QStringList& arguments) {
   QProcess gsettings;
@@ -32,6 +36,28 @@
       gsettings.exitCode() != 0)
     return std::nullopt;
   return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+}
+
+// Reads the escape whose first character after the backslash is text[at], and moves at to the
+// escape's last character. nullopt when a \u or \U lacks its hex digits before end or its number
+// is no character.
+std::optional<QString> ReadEscape(const QString& text, qsizetype& at, qsizetype end) {
+  const QChar letter = text[at];
+  for (const auto& [escape, control] : kControlEscapes)
+    if (letter == escape) return QString(QChar(control));
+  // Quotes, backslashes and anything else without a meaning of its own stand for themselves.
+  if (letter != 'u' && letter != 'U') return QString(letter);
+  const qsizetype digits = letter == 'u' ? 4 : 8;
+  if (end - at <= digits) return std::nullopt;
+  const QString hexDigits = QStringLiteral("0123456789abcdef");
+  char32_t code = 0;
+  for (qsizetype i = 0; i < digits; ++i) {
+    const qsizetype value = hexDigits.indexOf(text[++at], 0, Qt::CaseInsensitive);
+    if (value < 0) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(value);
+  }
+  if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return std::nullopt;
+  return QString::fromUcs4(&code, 1);
 }
 
 // The list with the program's entries taken out, the others in their order.
@@ -78,9 +104,15 @@
     if (quote != '\'' && quote != '"') return std::nullopt;
     QString string;
     for (++at; at < end && rest[at] != quote; ++at) {
-      // A backslash makes the next character literal, so 'it\'s' reads as it's.
-      if (rest[at] == '\\' && at + 1 < end) ++at;
-      string += rest[at];
+      if (rest[at] != '\\') {
+        string += rest[at];
+        continue;
+      }
+      // A backslash starts an escape: 'it\'s' reads as it's, and \t as a tab.
+      if (++at >= end) return std::nullopt;
+      const std::optional<QString> character = ReadEscape(rest, at, end);
+      if (!character) return std::nullopt;
+      string += *character;
     }
     if (at >= end) return std::nullopt;  // unterminated
     strings << string;
